The shell's refresh of the Vog menu's option checkmarks spells out the same menu call, flag conversion and nonzero test for each of its five items. Which item shows which option should be easy to read and extend, with the checkmarks exactly as they are today.

RefreshShellMenu makes five CheckMenuItem calls that differ only in the item number and the option field. Each one repeats the bar, the CheckedIf wrapper and a `!= 0` test. CheckedIf shares only the flag half of the job, so the rule that any nonzero option counts as on is written five times. The useful information, for example that kListByDate shows the option named search, is buried in that repetition, and a sixth toggle would mean copying the whole expression again.

I replace CheckedIf with a helper that does the whole step: it takes the bar, the item and the stored option value, tests the value and calls CheckMenuItem. Each line in RefreshShellMenu then holds just the pair that matters. I also consider a table of item numbers and pointers to members of Options with a loop over it, but for five entries the struct and the array would take more lines than the calls they replace. The item parameter has the type Command and not WORD. An option field is a WORD, which does not convert implicitly to the enum, so swapping the two arguments by mistake does not compile.

The flags stay the same. With saveEventOrder at 1, the present line passes true to CheckedIf and CheckMenuItem gets MF_BYCOMMAND | MF_CHECKED; the helper tests 1 against 0 and passes the same flags. With search at 0, both forms give MF_BYCOMMAND | MF_UNCHECKED for kListByDate. A value such as 2 is checked in both forms, because the helper keeps the comparison with 0 and does not compare with 1.

The early return for any menu other than kVogMenu stays in front of the calls, and the items are still set in the same order. RefreshMenuState, which the start-up code calls with the stored currentMenu, keeps its signature. A test should set one option at a time, refresh the Vog bar and confirm that the matching item alone is checked among the five, with one case using a nonzero value other than 1.

@@ -52,8 +52,10 @@
 
 // ---- Menu state -------------------------------------------------------------------------------
 
-UINT CheckedIf(bool on) {
-    return MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED);
+// Shows on `item` of `bar` whether its option is on; any nonzero value counts as on, as it does
+// for Toggle.
+void ShowOption(HMENU bar, Command item, WORD option) {
+    CheckMenuItem(bar, item, MF_BYCOMMAND | (option != 0 ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // The option toggles of the Vog menu.
@@ -62,11 +64,11 @@
     // shown.
     if (currentMenu != kVogMenu) return;
     const Options& o = Opt();
-    CheckMenuItem(bar, kSortByDate, CheckedIf(o.sortByDate != 0));
-    CheckMenuItem(bar, kListByDate, CheckedIf(o.search != 0));
-    CheckMenuItem(bar, kAskForMonth, CheckedIf(o.askForMonth != 0));
-    CheckMenuItem(bar, kAskForPrint, CheckedIf(o.askForPrint != 0));
-    CheckMenuItem(bar, kSaveEventOrder, CheckedIf(o.saveEventOrder != 0));
+    ShowOption(bar, kSortByDate, o.sortByDate);
+    ShowOption(bar, kListByDate, o.search);
+    ShowOption(bar, kAskForMonth, o.askForMonth);
+    ShowOption(bar, kAskForPrint, o.askForPrint);
+    ShowOption(bar, kSaveEventOrder, o.saveEventOrder);
 }
 
 // ---- Commands ---------------------------------------------------------------------------------
